The two SoundLevels tests shut audio down only when they get as far as their own closing calls. If an effect file does not decode, the levels test stops there and leaves the mixer and the SDL audio subsystem open. If the mixer fails to open, either test leaves the subsystem initialised. The mixer is global to the process, so one failing test can disturb whatever runs after it in the same binary. Both tests should release whatever audio they opened, however they end. Their names, measurements and limits should stay as they are.

Both SoundLevels tests begin with the same three lines: they select the dummy driver, assert that SDL_Init() returns 0, and assert that Mix_OpenAudio() returns 0. They shut down again with plain calls to Mix_CloseAudio() and SDL_QuitSubSystem() in the test body. A GoogleTest ASSERT macro returns from the body when it fails, so a fatal failure between the opening and the closing calls skips the cleanup. The comment above the sound fixture already states the rule that each suite or test has to close what it opened, and these failure paths break it.

The clearest case is in EffectsShareOneLevelWithRewardsOnTop. Suppose bird1.mp3 is missing, so decode() returns an empty vector. ASSERT_FALSE(pcm.empty()) then leaves the test from inside the loop, and the two closing calls at the end never run. SDL_mixer expects every successful Mix_OpenAudio() to be matched by one Mix_CloseAudio(), so one open is now left over. If LoseFadesToSilence runs next, it opens the mixer a second time and closes it once, and the extra open survives into later suites.

The second case applies to both tests. If SDL_Init() returns 0 and Mix_OpenAudio() returns -1, the second assertion returns while the audio subsystem is still initialised. Here there is no mixer to close, but SDL_QuitSubSystem() is still owed. The cleanup therefore has to know how far the opening got, and not just whether it succeeded as a whole.

I want to turn SoundLevels into a small GoogleTest fixture with SetUp() and TearDown(), and to make both tests TEST_F. GoogleTest calls TearDown() after a fatal failure in the body, and also after a fatal failure in SetUp(), in which case it skips the body. That covers both cases without cleanup code at each assertion. The fixture carries the name of the existing suite, so the full test names stay the same and any filter on them still matches. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

LoseFadesToSilence already avoids part of the problem by closing audio straight after decode(), before the assertion on the length. I cannot carry that over to the levels test, because its loop needs the mixer again for each effect. Replacing the assertion in the loop with an EXPECT and a continue would avoid that one early return, but it would change how the test proceeds after a failure and would still miss a failed Mix_OpenAudio(). Reusing SoundTest does not fit either, since it is parameterised by a SoundSpec and these tests take no parameter.

The fixture keeps two flags, one for the subsystem and one for the mixer, and sets each only after its assertion has passed. With the missing bird1.mp3 both flags are true, so TearDown() closes the mixer and then quits the subsystem, and the next test starts with nothing left over. With Mix_OpenAudio() returning -1, m_sdl is true and m_mixer is false, so only SDL_QuitSubSystem() runs. If SDL_Init() itself fails, both flags stay false and TearDown() does nothing. GoogleTest builds a new fixture object for each test, so the flags never carry over.

On the passing path little changes. Audio is still opened and closed once per test, with the same driver, rate, format, channel count and buffer size. In LoseFadesToSilence the mixer now stays open while the tail is measured, which is harmless because pcm holds its own copy of the samples. The comment explaining the early close loses its purpose and goes with those calls. The comment above the sound fixture also needs correcting, because it says that these tests stand outside a fixture and open and close audio themselves.

The existing level and fade checks are enough to pin down the passing path. A permanent test of the failure path would itself have to fail, so I would check that by hand. With one effect file moved away, the levels test should still fail with the file name and the decoder's error, and Mix_QuerySpec() should return 0 once TearDown() has finished, provided nothing else in the process holds the mixer open.

@@ -25,9 +25,9 @@
 // SoundTest opens the mixer once per suite and notes the outcome in s_ready, which the decoding
 // tests check first; MusicLoopTest inherits this and runs on the music tracks alone. decode()
 // yields one channel, and rmsOf(), loudnessOf() and dbOf() turn it into the levels that the limits
-// are stated in. The SoundLevels tests stand outside the fixture and open and close audio
-// themselves. The mixer is global to the process, so each suite or test has to close what it
-// opened.
+// are stated in. The SoundLevels tests have a fixture of their own, which opens and closes audio
+// around each test. The mixer is global to the process, so each suite or test has to close what it
+// opened, even when a failed assertion ends it early.
 class SoundTest : public ::testing::TestWithParam<assetgen::SoundSpec> {
 protected:
     static void SetUpTestSuite() {
@@ -181,10 +181,27 @@
     EXPECT_LT(firstSound, 220u) << s.file << " starts with " << firstSound << " silent samples";
 }
 
-TEST(SoundLevels, EffectsShareOneLevelWithRewardsOnTop) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+// Opens audio for one test at a time. GoogleTest runs TearDown() after a fatal failure too, be it in
+// the test or in SetUp(), so a failing test does not leave the mixer open for the ones after it.
+class SoundLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
+        m_sdl = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        m_mixer = true;
+    }
+    void TearDown() override {
+        if (m_mixer) Mix_CloseAudio();
+        if (m_sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Noted one by one, because the mixer can fail to open after SDL has started.
+    bool m_sdl = false;
+    bool m_mixer = false;
+};
+
+TEST_F(SoundLevels, EffectsShareOneLevelWithRewardsOnTop) {
     std::map<std::string, double> level;
     // Start values outside the expected range: 0 dB is full scale and -200 lies below the -180
     // floor of dbOf(), so the first effect of each kind replaces them.
@@ -193,6 +210,7 @@
         if (s.music) continue;
         std::string error;
         std::vector<double> pcm = decode(s.file, error);
+        // Leaves the test in the middle of the loop; TearDown() still closes audio.
         ASSERT_FALSE(pcm.empty()) << s.file << ": " << error;
         double db = dbOf(loudnessOf(pcm));
         level[s.file] = db;
@@ -204,20 +222,11 @@
             loudestOther = std::max(loudestOther, db);
     }
     EXPECT_GT(quietestReward, loudestOther) << "a reward is quieter than an ordinary effect";
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-TEST(SoundLevels, LoseFadesToSilence) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+}
+
+TEST_F(SoundLevels, LoseFadesToSilence) {
     std::string error;
     std::vector<double> pcm = decode("lose.mp3", error);
-    // pcm holds its own copy of the samples, so audio can close here, before an assertion that may
-    // leave the test early.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // More than a second of samples also keeps the subtractions below from wrapping: the furthest
     // reaches back 5 * 4410 = 22050 samples.
     ASSERT_GT(pcm.size(), size_t(44100)) << error;
